The strategy rows of the allocation card can only be chosen with the mouse, and the explanation behind the "i" mark opens only on hover. Someone working from the keyboard can therefore neither pick a strategy nor read what Top Pool APR means. Tab should reach the open strategies in order and then the mark. Space or Enter should choose the focused row, which must be visibly marked, and tabbing to the mark should show its explanation. A locked card must stay unchangeable, and the focus must stay on the chosen strategy when the card updates.

The active rows get all their interaction from `AllocationCard::eventFilter()`. For a row, the filter reacts to `QEvent::MouseButtonRelease` and emits `strategyChosen` with the row's object name if the card is not locked and the left button was used. No branch handles a key, and the loop in `setInputs()` that creates the rows gives them no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab passes over the rows and a key press never reaches them.

The info mark has the same gap. It carries an accessible name, "About Top Pool APR", but the tooltip is shown only for `Enter` and `HoverEnter` and hidden for `Leave` and `HoverLeave`. Without a mouse there is no way to open it.

The smallest fitting solution keeps the filter as the one place where a row becomes interactive. I add a `KeyPress` branch beside the mouse branch and give both the rows and the mark `Qt::TabFocus`. Rebuilding the rows as `QAbstractButton` objects would bring key handling for free, but it would also replace the mouse path that works today, which is more change than this need justifies. `TabFocus` rather than `StrongFocus` means that a click still moves no focus.

The difficult part is that `setInputs()` calls `clearLayout(rows_)` and creates new rows on every call. The page passes its state in through `setInputs()`, and choosing a strategy probably leads straight back to it. If the focused row were simply dropped, Qt would move the focus to the next widget as soon as the row is hidden. A user who presses Space on the second row would then find the focus somewhere else.

So before clearing I ask `window()->focusWidget()` whether one of the rows holds the focus, note its object name and release the focus. The window's `focusWidget()` also answers while the window is inactive, when `hasFocus()` would be false for every row, so an update in the background does not lose the position either. The new row with the same name takes the focus back. It has to be shown first, because Qt does not give the focus to a hidden widget and the layout shows added widgets only on a later turn of the event loop.

The Tab order needs attention for the same reason. A new widget joins the end of the window's focus chain, so after each update the rows would come after everything else in the window, including the mark below them. The mark is not rebuilt and keeps its place, so I use it as the anchor. Each row is chained behind its predecessor, starting from `info_`, and at the end `info_` is moved behind the last row. With two rows the chain goes from mark, first, second to first, second, mark, all at the position the mark had before.

A locked card needs no key handling of its own. Its rows get `Qt::NoFocus`, so Tab skips them, and the key branch tests `locked_` as the mouse branch does. If the card becomes locked while a row has the focus, I do not hold on to that focus, since no row could take it back. Qt then passes it on when the old row is hidden, which is better than leaving the user with no focus at all. The mark stays reachable, because its explanation is just as useful on a locked card.

Focus also has to be visible, but it should not appear where nobody used the keyboard. When a window is activated, Qt may give the focus to its first focusable widget, and a ring or an open tooltip at that moment would be wrong. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user moves the focus with the keyboard, so a small helper combines `hasFocus()` with that attribute. The row uses it to draw an outline under its contents, and the mark uses it to decide whether `FocusIn` opens the tooltip. The open tooltip is the sign that the mark has the focus, so the mark needs no outline of its own.

Take an unlocked card with the focus on a row whose object name is "a". Under the present lines a Space press sent to that row falls through to `DepositCard::eventFilter()` and no signal is emitted. Under the new lines it emits `strategyChosen("a")` once, and after an update the new row "a" holds the focus. With `locked_` true, the same key press is consumed and emits nothing.

Holding a key down produces auto-repeated presses. Each of them would emit the signal again and probably rebuild the rows again, so I consume the repeats without emitting. Space, Return and the keypad's Enter are handled, and other keys go on to the base class, so Tab keeps working from a row. The choice is made on the press, because the row may be replaced before the release arrives. The signal's argument is a copied string, and `clearLayout()` deletes widgets only on the next turn of the event loop, so the filter can safely return after the signal.

A mouse user should notice no difference. The mouse branch is untouched, and the hover events still open and close the tooltip. One small interplay remains: if the pointer leaves the mark while the mark has the focus, the tooltip closes. I accept that, because the user has just moved the mouse away and can tab back to the mark.

A test should send Space and Return to `row(id)` and expect one `strategyChosen` with that id each time, then repeat this on a locked card and expect none. It should focus a row, call `setInputs()` again, and check that the new `row(id)` is the window's `focusWidget()`. A third case should press Tab through an unlocked card, including after a second `setInputs()`, and expect the rows in order and then `infoMark()` with `tooltip()` visible. The last press of Tab should hide the tooltip, provided that another widget can take the focus.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -530,6 +531,14 @@
 
 namespace {
 
+// Whether the widget has the focus in a window where the user moves it with the keyboard. Focus
+// that merely came with the window's activation does not count, so a page that is only looked at
+// or used with the mouse shows no focus marks.
+bool keyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 // One strategy: icon and name, the bar with its knob, the amount and percentage.
 class StrategyRow : public QWidget {
 public:
@@ -565,6 +574,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Set before anything is drawn, so it dims the whole row: icon, texts, bar and knob alike.
         if (disabled_) painter.setOpacity(0.35);
+        // The focus outline lies under the contents, which reach to the row's edges. It is moved
+        // in by half its pen, so that it is not cut off there.
+        if (keyboardFocus(this)) {
+            const double pen = Theme::px(1.5);
+            painter.setPen(QPen(Theme::Portal::orange2(), pen));
+            painter.setBrush(Theme::white(0.03));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), Theme::px(8), Theme::px(8));
+        }
         const double h = height();
         // The label column takes 30% of the width, held between 160 and 200. Unscaled, a row 600
         // wide gives it 180, while one 500 wide would give 150 and is raised to 160.
@@ -706,6 +723,8 @@
     // Makes Qt send hover events besides the plain enter and leave ones; eventFilter() takes
     // either kind.
     info->setAttribute(Qt::WA_Hover);
+    // Reached with Tab as well; the tooltip that eventFilter() then opens also marks the focus.
+    info->setFocusPolicy(Qt::TabFocus);
     info->installEventFilter(this);
     info_ = info;
     bar->addWidget(info);
@@ -757,17 +776,37 @@
         // the constructor.
         column->invalidate();
     }
+    // The rows are replaced below. If one of them has the focus, its id is noted for the new row
+    // and the focus is released first, since Qt would move it on when the old row is hidden. On a
+    // locked card no row can take it back, so there it does move on.
+    QString focusedId;
+    if (QWidget* held = window()->focusWidget(); held && !in.locked && rows_->indexOf(held) >= 0) {
+        focusedId = held->objectName();
+        held->clearFocus();
+    }
     clearLayout(rows_);
+    // New widgets join the end of the window's Tab order. The info mark keeps its place there, so
+    // the rows are chained behind it, and the mark then goes behind the last row.
+    QWidget* previous = info_;
     for (const NP::Strategy& strategy : NP::activeStrategies()) {
         const auto found = in.allocations.find(strategy.id);
         // A strategy missing from the allocations is shown with 0 and not left out.
         const double pct = found == in.allocations.end() ? 0 : found->second;
         auto* row = new StrategyRow(strategy, pct, in.total, false, this);
-        // This filter is what makes a row clickable, as StrategyRow handles no mouse events
+        // This filter is what makes a row react to clicks and keys, as StrategyRow handles neither
         // itself.
         row->installEventFilter(this);
+        row->setFocusPolicy(in.locked ? Qt::NoFocus : Qt::TabFocus);
         rows_->addWidget(row);
-    }
+        setTabOrder(previous, row);
+        previous = row;
+        if (row->objectName() == focusedId) {
+            // The layout shows the row only later, and a hidden widget cannot take the focus.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    setTabOrder(previous, info_);
     auto* divider = new QWidget(this);
     auto* line = new QHBoxLayout(divider);
     line->setContentsMargins(0, Theme::ipx(8), 0, Theme::ipx(8));
@@ -787,11 +826,12 @@
 
 bool AllocationCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Serves two kinds of watched widgets: the info mark, whose hover shows and hides the tooltip,
-    // and the active rows, whose release of the left button chooses a strategy. The other events
-    // go on to the base class.
+    // Serves two kinds of watched widgets: the info mark, whose hover or keyboard focus shows and
+    // hides the tooltip, and the active rows, where a release of the left button, Space or Enter
+    // chooses a strategy. The other events go on to the base class.
     if (watched == info_) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter ||
+            (event->type() == QEvent::FocusIn && keyboardFocus(info_))) {
             // The size must be settled first because the position depends on the width. With the
             // bar's right edge at 570 and a tooltip 280 wide, it goes to x = 290, so the two right
             // edges line up, and its top is 96 above the bar's.
@@ -800,8 +840,16 @@
             tooltip_->move(corner.x() - tooltip_->width(), corner.y() - Theme::ipx(96));
             tooltip_->raise();
             tooltip_->show();
-        } else if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave) {
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave ||
+                   event->type() == QEvent::FocusOut) {
             tooltip_->hide();
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down chooses once; its repeats are consumed without effect.
+            if (!locked_ && !press->isAutoRepeat()) emit strategyChosen(watched->objectName());
+            return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* row = qobject_cast<QWidget*>(watched);
